Once the store has finished a burst of writes, the writer thread keeps its reusable write buffers for as long as the program runs, even if nothing more is written. That memory is then missing elsewhere, for instance for the cached pages of mapped files. When the writer has been idle for a couple of seconds, it should give these buffers back to the system. Write order, tickets and failure handling must stay as they are.

The writer thread holds two kinds of memory between jobs. One is `spare_`, the buffers kept for later writes, whose number is limited by `kSpareBuffers`, which is 48. The other is the `made` vector in `run`, a `thread_local` that is resized upwards when `made.size() < n` and is not shrunk there. When the queue is empty, `work` sits in an untimed `work_.wait`, so neither is looked at again until another job arrives or `stopping_` is set. Keeping the buffers is right during a burst, but not during a long calculation or while the user is thinking. The room for mapped file pages is what the budget leaves beside the process's own memory, so idle buffers probably shrink it.

The natural place for the release is the writer's own wait, because only this thread knows that no job has come, and because `made` belongs to it. If it holds any buffer, it first waits with `wait_for` and a two-second limit; if that runs out, it frees the buffers and then goes on to the untimed wait. Freeing as soon as the queue is empty would be simpler, but a program that computes briefly between writes would then allocate again for almost every write. A further member function would need a declaration in the class, so the logic stays inside `work`. `made` moves into a small accessor, `madeBuffer`, which keeps it a function-local `thread_local` and lets both `run` and `work` reach it.

Freeing many large buffers and calling `sys::releaseFreedMemory` can take some time, so this must not happen under `mutex_`. I swap `spare_` into a local vector while the lock is held, then unlock, free and lock again. A job may be queued in that gap, and its `notify_one` then finds nobody waiting. That is harmless, because the following `work_.wait` checks the predicate before it sleeps. The same holds if `stopping_` is set in the gap. After a release both conditions are false, so an idle thread does not wake up every two seconds.

As an example, take a made write with `job.n` of 8,000,000, followed by a long pause and then a made write of 1,000 bytes. Today `made` keeps its 8,000,000 bytes through the pause, and the second write uses the same buffer. With the change, `made` is empty two seconds into the pause, and the second write resizes it to 1,000. If the second write comes after half a second instead, `wait_for` returns true at once and the large buffer is reused, as it is now.

A test should submit a write and a made write, wait for both, pause for longer than two seconds, then submit more of each and check the file's bytes and `failure`. Another should call `stop` after such a pause and see it return. The memory itself is harder to pin down, since `releaseFreedMemory` only has an effect where the C library supports it.

@@ -1,5 +1,6 @@
 #include "tablestore/io/write_behind.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,15 @@
 
 constexpr size_t kSpareBuffers = 48;
 constexpr size_t kCompactAfter = 256;  // done jobs dropped from the front of the queue
+// How long the writer thread waits for a job before it gives up the buffers it keeps for reuse:
+// long enough that a program computing between its writes still finds them.
+constexpr std::chrono::seconds kIdleBeforeRelease{2};
+
+// The calling thread's buffer for the bytes of made writes.
+std::vector<char>& madeBuffer() {
+  thread_local std::vector<char> made;
+  return made;
+}
 
 std::vector<char> copyOf(const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -135,7 +145,7 @@
   if (job.sourceError != 0) return job.sourceError;
   if (job.make) {
     // Made into the same buffer each time, which stays in this thread's cache.
-    thread_local std::vector<char> made;
+    std::vector<char>& made = madeBuffer();
     const size_t n = static_cast<size_t>(job.n);
     if (made.size() < n) made.resize(n);
     job.make(made.data());
@@ -217,8 +227,22 @@
 
 void WriteBehind::work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto ready = [&] { return head_ < jobs_.size() || stopping_; };
+  std::vector<char>& made = madeBuffer();
   for (;;) {
-    work_.wait(lock, [&] { return head_ < jobs_.size() || stopping_; });
+    // With no job for a while, the buffers kept for reuse go back to the system. They are freed with
+    // the lock let go, so that a job given meanwhile is queued without waiting for it; the wait
+    // below sees such a job. With nothing left to free, the thread sleeps until the next job.
+    if ((!spare_.empty() || made.capacity() > 0) && !work_.wait_for(lock, kIdleBeforeRelease, ready)) {
+      std::vector<std::vector<char>> idle;
+      idle.swap(spare_);
+      lock.unlock();
+      std::vector<std::vector<char>>().swap(idle);
+      std::vector<char>().swap(made);
+      sys::releaseFreedMemory();
+      lock.lock();
+    }
+    work_.wait(lock, ready);
     if (head_ == jobs_.size()) return;
     Job job = std::move(jobs_[head_++]);
     // Done jobs are dropped once they are at least half of the queue, so each costs one move.
